The front-end's buttons repeat facts that have to agree by hand. A main menu row's position is written as numbers in both the button table and the drawing code, and its label and its action are matched only by counting. Moving, reordering or replacing a row therefore means several matching changes, and a slip leaves a label over the wrong box or the wrong action. The start button also spells out the switch to the city twice. Please state each of these facts once. What players see, what each click does and the existing public names must stay as they are.

The main menu is described in three places that know about each other only by convention. The table main_menu_buttons holds the clickable boxes, frontDrawMainMenu draws the strips and labels, and frontMainMenuClick decides what a click does. Nothing in the code ties row 3 of the table to the third label or to case 3 of the switch, except that somebody counted correctly each time.

The geometry is the plainest repetition. The table writes 192, 100, 448, 125 for the first row and adds 40 to both vertical values for each row below it. The drawing code writes 192 again, computes 100 + 40 * k for the strip and 106 + 40 * k for the text, and passes 256 as the centring width. If someone moves the menu down by changing the table, the drawn rows stay where they were and the mouse boxes no longer match the picture.

The labels and actions are less obvious and easier to get wrong. The label items are {1, 2, 3, 5}, while the click values run 1, 2, 3, 4. The quit row therefore has text item 5 but button_param1 4. Someone reading the switch beside the text array could easily take 5 for the quit case, although the fifth box is not offered and its value falls into the default case.

I want one row record that holds the text item and the handler, and one formula for the box. The public table main_menu_buttons has to stay with its five records, because front.h declares it and the window code probably passes it to the button routines. So I keep the table and only change how its records are produced: a small constexpr function, frontMenuButton, builds record k from named constants for the left edge, top, width in blocks, height and step.

The drawing code then reads the position from main_menu_buttons instead of computing it again. That seems better to me than having both sides use the same constants, because the box that takes the click is then literally the box that is drawn. The text width becomes box.x2 - box.x1, which is 448 - 192 = 256 as today. Only the text's drop of 6 pixels below the top of its row remains as a separate constant, since it concerns drawing alone.

The strip call takes 16 where the text takes 256. This is probably a width in 16-pixel blocks, because 16 times 16 is exactly the width of the box. I make the block count the named constant and derive the right edge from it, so the strip and the box cannot end up with different widths.

For the clicks, each case of the switch becomes a function of its own and the row record points at it. One alternative is to put these functions straight into on_left of each generic_button and drop the dispatch. I decide against that: frontMainMenuClick is public, tests call it directly, and it first sets career_mission_id for whichever row was clicked. Bypassing it would either lose that assignment or copy it into every action. It stays as the single entry point, keeps that first statement and then calls the row's handler.

The dispatch needs a range check, because button_param1 is a global and the fifth record still carries the value 5. Today 5 reaches the default case, so only career_mission_id is set. With the new check, any value below 1 or above MAIN_MENU_OFFERED, which is 4, also calls no row handler and has the same effect. Without the check, 5 would index past the end of the row table.

Take the third row at 640 x 480, where both screen offsets are 0. Today the table gives the box (192, 180) to (448, 205), and the drawing code puts the strip at (192, 180) and the text at y 186. Under the new lines k is 2, so the top is 100 + 40 * 2 = 180 and the bottom is 205. The strip is drawn at the box's corner and the text at 180 + 6 = 186. At 800 x 600 the offsets are 80 and 60, and both versions put that strip at (272, 240).

Now take the quit row, with button_param1 equal to 4. Today case 4 posts the Escape key message if main_window is set. Under the new lines the index is 3, whose record is text item 5 with frontChooseQuit, and that function makes the same test and posts the same message. The mismatch between 4 and 5 still exists in the game text, but the two facts now stand side by side in one record.

The scenario row needs care when it moves, because its statements depend on their order. fileListFind fills the list before file_list_rows copies file_list_count, and button_param1 takes file_list_selected just before frontSelectScenario runs, which reads it as the row. I move the body in the same order. Overwriting button_param1 inside the action is harmless to the dispatch, since the handler has already been picked by then.

The row table could silently fall out of step with MAIN_MENU_OFFERED: with a fixed array size, a forgotten record would become a null handler. I leave the array size open and compare the number of records with MAIN_MENU_OFFERED in a static_assert, so a missing or surplus row stops the build. A second static_assert makes sure that the offered rows do not outnumber the boxes, because the drawing loop now indexes main_menu_buttons.

The start button has the same weakness on a smaller scale. The scenario list case and the briefing case both clear the screen, set window_id to WINDOW_CITY and ask for a full redraw, and only the first says why the clearing matters. I give those three statements one function, frontEnterCity, and move the comment there. What differs stays in the cases: the scenario must load first and returns early if it cannot, while the briefings reset the music before and clear rank_start_saved afterwards.

A test should pin down the five records of main_menu_buttons by value, including the fifth. It should also call frontMainMenuClick with 1 and check for WINDOW_NAME_ENTRY, and with 0 and 5 and check that window_id does not change. The text observer declared in txt.h can confirm that the four labels are drawn at y 106, 146, 186 and 226 at 640 x 480. Both briefing windows should still lead to WINDOW_CITY with full_redraw set. These expectations hold for the present code too, so they can be written first and must pass on either side of the change.

@@ -28,12 +28,36 @@
 constexpr int32_t GROUP_MISSION_PICTURES = 252; // lost; then per mission its briefing and won pictures
 constexpr uint16_t FRONT_TEXT = 0x30E2;
 
+// The main menu's rows, within the centred 640 x 480 area: boxes of one size, each
+// MAIN_MENU_STEP below the one before it.
+constexpr int32_t MAIN_MENU_LEFT = 192;
+constexpr int32_t MAIN_MENU_TOP = 100;
+constexpr int32_t MAIN_MENU_BLOCKS = 16; // width in 16-pixel blocks
+constexpr int32_t MAIN_MENU_HEIGHT = 25;
+constexpr int32_t MAIN_MENU_STEP = 40;
+constexpr int32_t MAIN_MENU_TEXT_DROP = 6; // from the top of a row to its text
+constexpr int32_t MAIN_MENU_TEXT_GROUP = 30;
+
+// The button of main menu row k (0-based); a click on it has button_param1 k + 1.
+static constexpr generic_button frontMenuButton(int32_t k) {
+  const int32_t top = MAIN_MENU_TOP + MAIN_MENU_STEP * k;
+  return {static_cast<int16_t>(MAIN_MENU_LEFT),
+          static_cast<int16_t>(top),
+          static_cast<int16_t>(MAIN_MENU_LEFT + 16 * MAIN_MENU_BLOCKS),
+          static_cast<int16_t>(top + MAIN_MENU_HEIGHT),
+          frontMainMenuClick,
+          uiNoAction,
+          BUTTON_CLICK_PRESS,
+          k + 1,
+          0};
+}
+
 const generic_button main_menu_buttons[MAIN_MENU_ROWS] = {
-    {192, 100, 448, 125, frontMainMenuClick, uiNoAction, BUTTON_CLICK_PRESS, 1, 0},
-    {192, 140, 448, 165, frontMainMenuClick, uiNoAction, BUTTON_CLICK_PRESS, 2, 0},
-    {192, 180, 448, 205, frontMainMenuClick, uiNoAction, BUTTON_CLICK_PRESS, 3, 0},
-    {192, 220, 448, 245, frontMainMenuClick, uiNoAction, BUTTON_CLICK_PRESS, 4, 0},
-    {192, 260, 448, 285, frontMainMenuClick, uiNoAction, BUTTON_CLICK_PRESS, 5, 0},
+    frontMenuButton(0),
+    frontMenuButton(1),
+    frontMenuButton(2),
+    frontMenuButton(3),
+    frontMenuButton(4),
 };
 
 image_button start_mission_button[1] = {
@@ -123,6 +147,50 @@
 // Main menu
 // ============================================================================
 
+static void frontChooseNewCareer() {
+  editor_mode = 0;
+  careerReset();
+  text_enter_pressed = 0;
+  game_type = 0;
+  window_id = WINDOW_NAME_ENTRY;
+  full_redraw = 1;
+}
+
+static void frontChooseLoadGame() { optOpenGameFileDialog(FILE_DIALOG_LOAD, window_id); }
+
+static void frontChooseScenario() {
+  window_id = WINDOW_SCENARIO_SELECT;
+  fileListFind("*.map");
+  file_list_rows = file_list_count;
+  file_list_scroll = 0;
+  file_list_is_maps = 1;
+  button_param1 = file_list_selected; // the row frontSelectScenario takes
+  frontSelectScenario();
+  game_type = 2;
+  full_redraw = 1;
+}
+
+static void frontChooseQuit() {
+  if (main_window)
+    platPostMessage(main_window, PLAT_MSG_KEYDOWN, PLAT_VK_ESCAPE, 0);
+}
+
+// What an offered row of the main menu says and does; its box is the main_menu_buttons record
+// of the same index.
+struct front_menu_row {
+  int32_t text;      // item of MAIN_MENU_TEXT_GROUP
+  ui_handler choose; // run by frontMainMenuClick
+};
+
+static constexpr front_menu_row front_menu_rows[] = {
+    {1, frontChooseNewCareer},
+    {2, frontChooseLoadGame},
+    {3, frontChooseScenario},
+    {5, frontChooseQuit},
+};
+static_assert(sizeof front_menu_rows / sizeof front_menu_rows[0] == MAIN_MENU_OFFERED);
+static_assert(MAIN_MENU_OFFERED <= MAIN_MENU_ROWS);
+
 void frontDrawMainMenuBackground() {
   gfxClearScreen();
   frontDrawFullScreenPicture(GROUP_MAIN_MENU_PICTURE);
@@ -130,44 +198,19 @@
 }
 
 void frontDrawMainMenu() {
-  static const int32_t texts[MAIN_MENU_OFFERED] = {1, 2, 3, 5};
-  const int32_t ox = screen_offset_x, oy = screen_offset_y;
   for (int32_t k = 0; k < MAIN_MENU_OFFERED; k++) {
-    uiDrawButtonStrip(UI_ANIM_GENERIC, ox + 192, oy + 100 + 40 * k, 16, hovered_button == k + 1);
-    txtDrawGameCentered(30, texts[k], ox + 192, oy + 106 + 40 * k, 256, txtFont(FONT_NORMAL_BROWN), FRONT_TEXT);
+    const generic_button& box = main_menu_buttons[k];
+    const int32_t x = screen_offset_x + box.x1, y = screen_offset_y + box.y1;
+    uiDrawButtonStrip(UI_ANIM_GENERIC, x, y, MAIN_MENU_BLOCKS, hovered_button == k + 1);
+    txtDrawGameCentered(MAIN_MENU_TEXT_GROUP, front_menu_rows[k].text, x, y + MAIN_MENU_TEXT_DROP,
+                        box.x2 - box.x1, txtFont(FONT_NORMAL_BROWN), FRONT_TEXT);
   }
 }
 
 void frontMainMenuClick() {
   career_mission_id = careerFirstMission(career_rank);
-  switch (button_param1) {
-  case 1:
-    editor_mode = 0;
-    careerReset();
-    text_enter_pressed = 0;
-    game_type = 0;
-    window_id = WINDOW_NAME_ENTRY;
-    full_redraw = 1;
-    break;
-  case 2: optOpenGameFileDialog(FILE_DIALOG_LOAD, window_id); break;
-  case 3: {
-    window_id = WINDOW_SCENARIO_SELECT;
-    fileListFind("*.map");
-    file_list_rows = file_list_count;
-    file_list_scroll = 0;
-    file_list_is_maps = 1;
-    button_param1 = file_list_selected;
-    frontSelectScenario();
-    game_type = 2;
-    full_redraw = 1;
-    break;
-  }
-  case 4:
-    if (main_window)
-      platPostMessage(main_window, PLAT_MSG_KEYDOWN, PLAT_VK_ESCAPE, 0);
-    break;
-  default: break;
-  }
+  if (button_param1 >= 1 && button_param1 <= MAIN_MENU_OFFERED)
+    front_menu_rows[button_param1 - 1].choose();
 }
 
 // ============================================================================
@@ -186,6 +229,14 @@
   help_scroll_line = 0;
   rich_line_count = 0;
   help_topic = BRIEFING_TOPIC_BASE + career_mission_id;
+}
+
+// Makes the city the current window. The screen is cleared first: a small map leaves the screen
+// beside it as it was.
+static void frontEnterCity() {
+  gfxClearScreen();
+  window_id = WINDOW_CITY;
+  full_redraw = 1;
 }
 
 void frontStartButton() {
@@ -200,17 +251,13 @@
     sndStreamStop(STREAM_SPEECH);
     if (!scnStartMission(text_field_map_name))
       return; // the list stays, with the loader's line in the log
-    gfxClearScreen(); // a small map leaves the screen beside it as it was
-    window_id = WINDOW_CITY;
-    full_redraw = 1;
+    frontEnterCity();
     break;
   case WINDOW_BRIEFING:
   case WINDOW_BRIEFING_REPLAY:
     sndStreamStop(STREAM_SPEECH);
     ambMusicReset();
-    gfxClearScreen();
-    window_id = WINDOW_CITY;
-    full_redraw = 1;
+    frontEnterCity();
     cityPlayed().rank_start_saved = 0;
     break;
   default: break;
